The knowledge of how a game object's components are handled is spread across this file. The destructor has a chain of name checks, casts and manager calls, and Clone has a separate block per component, with the same names typed out again. A mistyped name compiles and silently skips a component, and supporting another kind means finding both places. Describe each kind of component once, and have cloning and destruction both work from that description. Also remove the destructor's own copy of the registry removal. Clones, ownership of components and registration must behave as they do today.

The destructor and Clone are two halves of one piece of knowledge. For a given kind of component, one half says how a clone gets its own and the other says who takes it back. At present the two halves are written independently, and the only link between them is a string such as "physics" that has to be spelled the same way in both.

In the destructor this is an if/else chain. Each branch compares componentName with a literal, checks that level and the matching manager exist, casts the component and calls RemoveComponent. The three branches differ only in the name, the manager member and the component class. Anything that matches no branch reaches the final else and is deleted.

Clone has four blocks. Graphics, input and physics each look up the source component, cast it, make a new one through the level and copy some fields. The transform block only tests that the source has one, because nothing from the source's transform is carried over. The strings give no help from the compiler: if one were mistyped in Clone, the lookup would find nothing and the clone would simply lack that component. If one were mistyped in the destructor, the component would be deleted while its manager probably still listed it.

I want one table, kComponentKinds, with a row per kind: the name, a function that clones it and a function that returns it to its manager. Clone walks the rows and calls the clone function for each component the source has. The destructor asks HandToManager to find the row for a name and deletes the component if nobody took it. A new kind is then one row plus its functions.

The obvious alternative is to put virtual clone and release functions on Vyk::Component. That would reach into every component class and would make the base class aware of levels and managers, whereas its header says that components hold data and the managers act on them. Splitting Clone into four private helpers alone would shorten it, but would leave the names duplicated in the destructor. A table local to this file solves the actual problem without touching any declaration that others include.

For the release side I prefer a small template, ReturnTo, over three nearly identical functions. It takes a pointer to the manager member of Level and the component class, returns false when that member is null, and otherwise calls RemoveComponent with the cast pointer. Its auto template parameter needs C++17, which the structured bindings in the destructor's loop already require. The transform has no manager, so its row holds a null release function and HandToManager treats that as not taken.

The ownership rule must not move. Take an object with a physics component in a level whose physicsManager is null. Today the first condition fails, the other names do not match, and the final else deletes the component. With the table, HandToManager finds the "physics" row, ReturnTo sees the null manager and returns false, and the destructor deletes the component. If the manager exists, both versions call RemoveComponent and do not delete. If there is no level at all, the destructor deletes without consulting the table, which again matches the present result. A component under an unknown name matches no row and is deleted as before.

Cloning has to keep its deliberate omissions too. Suppose an item archetype has a transform with xScale 5, yScale 5 and rotation 90. The present code gives the clone a new Transform with both scales at 20 and rotation 0, and CloneTransform gives the same. For any other type the scales stay at 0. Likewise, a physics component with xVelocity 3, yVelocity -2, mass 1.5 and immune set yields a clone with those three numbers, while immune keeps whatever the new component starts with. It is tempting to copy more fields while I am here, but callers place and size their clones themselves, so that would be a change of behaviour and does not belong in this work.

There is one ordering constraint that becomes less obvious. The transform block reads the source's type directly, while CloneTransform only receives the copy and reads copy->type. The two are equal once Clone has executed copy->type = type, which already happens before any component is made. A plain object or a Bullet starts as None, so moving that assignment below the loop would let a later change go wrong quietly. I will put a comment on the assignment to state the dependency.

I also keep the rows in the order Clone uses now: graphics, input, physics, transform. The first three go through separate managers, so the order probably has no visible effect, but there is no reason to vary it. The destructor still iterates over the object's own components map, so its order of release does not depend on the table.

The animation handling moves unchanged. When the source has an animationName, the clone gets the name, a fresh AnimationInstance and a call to SetAnimation, so two clones never share a player. When the name is empty, CloneGraphics stops after the texture name and leaves animation alone. Passing the source as a const reference makes it clear that cloning does not alter the archetype.

The destructor's removal from the registry repeats the body of Unregister, including the checks on gEngine and its registry. I will call Unregister there instead. I qualify the call as GameObject::Unregister because the function is virtual and a base destructor runs the base version anyway, so the qualification tells the reader exactly what happens. I need to confirm that Unregister leaves an object with id -1 alone, as the destructor does today.

One small difference follows from that: id becomes -1 before level->RemoveObject(this) runs, where today it still holds the old number. RemoveObject receives the pointer and probably searches the level's list by it, but it should be checked that it does not read id. The comment on the reset in Unregister also needs rewording, since the destructor now reaches that code itself.

The last literal is the transform's name in GetTransform. It uses the same constant as the table row and CloneTransform, so the transform is stored and looked up under one spelling. The other names occur only in their rows here, so they need no constants. Code elsewhere that asks for "physics" by string is unaffected, because the stored names do not change.

Tests should pin down the behaviour rather than the table. Useful cases are a clone of an archetype with all four components, checking the copied fields and the item scale of 20; an object destroyed with its managers present, checking that each manager no longer lists its component; and one destroyed in a level without managers. A further case should unregister an object, let another take the freed id, delete the first, and check that the second is still registered.

@@ -3,8 +3,10 @@
  * archetype in the current level and calls Clone, which creates an object of the class its type
  * code selects, rebuilds the known components and registers the copy under an id. The destructor
  * works the other way: it gives up the components and removes the object from the registry, the
- * level and the player pointer. The current level and gEngine are shared state that these
- * functions reach directly instead of taking them as parameters.
+ * level and the player pointer. Both follow kComponentKinds, the table that says how a kind of
+ * component is cloned and which manager takes it back. The current level and gEngine are shared
+ * state that the members and global functions reach directly; the component helpers get the level
+ * passed in.
  */
 #include "core/GameObject.h"
 
@@ -25,34 +27,106 @@
 
 namespace Vyk::Object {
 
+namespace {
+
+// One kind of component: the name objects store it under, how a clone gets its own, and how the
+// level's manager takes it back.
+struct ComponentKind {
+    const char* name;
+    void (*clone)(Vyk::Core::Level* level, const Vyk::Component& source, GameObject* copy);
+    // Returns false when the level lacks the manager. Null for a kind that has no manager.
+    bool (*release)(Vyk::Core::Level& level, Vyk::Component* component);
+};
+
+constexpr const char* kTransformName = "transform";
+
+void CloneGraphics(Vyk::Core::Level* level, const Vyk::Component& source, GameObject* copy) {
+    const auto& from = static_cast<const Vyk::Graphics::GraphicsComponent&>(source);
+    auto* to = MakeGraphicsComponent(level, copy);
+    to->textureName = from.textureName;
+    if (!from.animationName.empty()) {
+        to->animationName = from.animationName;
+        // Each copy has its own AnimationInstance, so clones play their sequences independently;
+        // just the animation's name is taken from the source.
+        to->animation = new AnimationInstance();
+        to->animation->SetAnimation(to->animationName);
+    }
+}
+
+void CloneInput(Vyk::Core::Level* level, const Vyk::Component& source, GameObject* copy) {
+    auto* to = MakeInputComponent(level, copy);
+    to->bindings = static_cast<const Vyk::Input::InputComponent&>(source).bindings;
+}
+
+void ClonePhysics(Vyk::Core::Level* level, const Vyk::Component& source, GameObject* copy) {
+    const auto& from = static_cast<const Vyk::Physics::PhysicsComponent&>(source);
+    auto* to = MakePhysicsComponent(level, copy);
+    // Velocity and mass carry over; other physics fields, such as type and immune, keep the
+    // values the new component starts with.
+    to->xVelocity = from.xVelocity;
+    to->yVelocity = from.yVelocity;
+    to->mass = from.mass;
+}
+
+// The source's position, scale and rotation are not copied. The new transform starts at zero,
+// apart from an item's half extents of 20, so whoever clones an object must place and size it.
+void CloneTransform(Vyk::Core::Level*, const Vyk::Component&, GameObject* copy) {
+    auto* transform = new Transform();
+    if (copy->type == ObjectType::Item) {
+        transform->xScale = transform->yScale = 20.0f;
+    }
+    copy->components[kTransformName] = transform;
+}
+
+// Manager is the member of Level that points to the manager of component class T.
+template <auto Manager, typename T>
+bool ReturnTo(Vyk::Core::Level& level, Vyk::Component* component) {
+    if (!(level.*Manager)) {
+        return false;
+    }
+    (level.*Manager)->RemoveComponent(static_cast<T*>(component));
+    return true;
+}
+
+// Clone makes the components in this order.
+constexpr ComponentKind kComponentKinds[] = {
+    {"graphics", CloneGraphics,
+     ReturnTo<&Vyk::Core::Level::graphicsManager, Vyk::Graphics::GraphicsComponent>},
+    {"input", CloneInput, ReturnTo<&Vyk::Core::Level::inputManager, Vyk::Input::InputComponent>},
+    {"physics", ClonePhysics,
+     ReturnTo<&Vyk::Core::Level::physicsManager, Vyk::Physics::PhysicsComponent>},
+    {kTransformName, CloneTransform, nullptr},
+};
+
+// False when no manager took the component, which then still belongs to the caller.
+bool HandToManager(Vyk::Core::Level& level, const std::string& name, Vyk::Component* component) {
+    for (const ComponentKind& kind : kComponentKinds) {
+        if (name == kind.name) {
+            return kind.release && kind.release(level, component);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject::~GameObject() {
     Vyk::Core::Level* level = CurrentLevel();
     for (auto& [componentName, component] : components) {
         // A component with a matching manager is handed to that manager and not deleted here. The
-        // final branch deletes the rest, such as the transform or a component whose manager is
+        // branch below deletes the rest, such as the transform or a component whose manager is
         // absent. Level::Unload deletes objects before managers, so the managers can still take
         // their components back.
-        if (componentName == "physics" && level && level->physicsManager) {
-            level->physicsManager->RemoveComponent(
-                static_cast<Vyk::Physics::PhysicsComponent*>(component));
-        } else if (componentName == "input" && level && level->inputManager) {
-            level->inputManager->RemoveComponent(
-                static_cast<Vyk::Input::InputComponent*>(component));
-        } else if (componentName == "graphics" && level && level->graphicsManager) {
-            level->graphicsManager->RemoveComponent(
-                static_cast<Vyk::Graphics::GraphicsComponent*>(component));
-        } else {
+        if (!level || !HandToManager(*level, componentName, component)) {
             delete component;
         }
     }
     components.clear();
     delete data;
     data = nullptr;
-    // An id of -1 means the object is not registered, as with an archetype that never called
-    // Register.
-    if (id != -1 && gEngine && gEngine->registry) {
-        gEngine->registry->Remove(id);
-    }
+    // Does nothing for an object with an id of -1, such as an archetype that never called
+    // Register. A destructor runs its own class's version, which the qualified name spells out.
+    GameObject::Unregister();
     if (level) {
         // Does nothing during Level::Unload, which takes the object off the list before deleting
         // it.
@@ -76,44 +150,17 @@
         // previous pointer.
         gEngine->player = copy;
     }
+    // Set before the components are cloned, because CloneTransform reads the copy's type.
     copy->type = type;
     copy->live = 1;
     copy->name = name;
     // The copy gets a DataSet of its own, because each object's destructor deletes its data.
     copy->data = data ? new DataSet(*data) : new DataSet();
 
-    if (auto* from = static_cast<Vyk::Graphics::GraphicsComponent*>(GetComponent("graphics"))) {
-        auto* to = MakeGraphicsComponent(level, copy);
-        to->textureName = from->textureName;
-        if (!from->animationName.empty()) {
-            to->animationName = from->animationName;
-            // Each copy has its own AnimationInstance, so clones play their sequences
-            // independently; just the animation's name is taken from the source.
-            to->animation = new AnimationInstance();
-            to->animation->SetAnimation(to->animationName);
-        }
-    }
-    if (auto* from = static_cast<Vyk::Input::InputComponent*>(GetComponent("input"))) {
-        auto* to = MakeInputComponent(level, copy);
-        to->bindings = from->bindings;
-    }
-    if (auto* from = static_cast<Vyk::Physics::PhysicsComponent*>(GetComponent("physics"))) {
-        auto* to = MakePhysicsComponent(level, copy);
-        // Velocity and mass carry over; other physics fields, such as type and immune, keep the
-        // values the new component starts with.
-        to->xVelocity = from->xVelocity;
-        to->yVelocity = from->yVelocity;
-        to->mass = from->mass;
-    }
-    if (GetComponent("transform")) {
-        // The source's position, scale and rotation are not copied. The new transform starts at
-        // zero, apart from an item's half extents of 20, so whoever clones an object must place
-        // and size it.
-        auto* transform = new Transform();
-        if (type == ObjectType::Item) {
-            transform->xScale = transform->yScale = 20.0f;
-        }
-        copy->components["transform"] = transform;
+    for (const ComponentKind& kind : kComponentKinds) {
+        if (const Vyk::Component* from = GetComponent(kind.name)) {
+            kind.clone(level, *from, copy);
+        }
     }
     copy->Register();
     return copy;
@@ -148,8 +195,8 @@
     if (gEngine && gEngine->registry) {
         gEngine->registry->Remove(id);
     }
-    // Without this reset the destructor would remove the id a second time, when it might already
-    // belong to another object.
+    // The destructor calls this function too. Without the reset it would remove the id a second
+    // time, when it might already belong to another object.
     id = -1;
 }
 
@@ -161,7 +208,7 @@
 }
 
 Transform* GameObject::GetTransform() const {
-    return static_cast<Transform*>(GetComponent("transform"));
+    return static_cast<Transform*>(GetComponent(kTransformName));
 }
 
 }  // namespace Vyk::Object
